The combo-box helpers of the settings dialog mix what they do with how the control is addressed. Most of them look the control up, send raw messages and cast indices, item data and texts on the spot. Selecting an item and posting the change notification that must follow it is written out twice, so one copy could lose the notification and stop the refill of the dependent lists. Please gather this combo-box message handling in one place and have the helpers rely on it. Selections, notifications, lookups and the handling of long item texts must stay exactly as they are.

The helpers from AddItem to HasItemText are thin operations on a control of m_hDlg, yet they all work at the level of window messages. They call GetDlgItem, pick a CB_ message, cast the arguments to WPARAM or LPARAM and cast the LRESULT back to whatever they need. What a helper means, for example "select the item with this data", is buried under that conversion work.

The duplication that worries me most is the selection. CB_SETCURSEL does not notify the parent, so both SelectByData and SelectByIndex have to follow it with a posted WM_COMMAND that carries CBN_SELCHANGE. The pair stands in both functions, and only SelectByData has the comment that explains it. If someone changes one copy and forgets the other, the control shows the new item while the handler behind it never runs.

That failure would be hard to see. The settings cascade uses both routes: it calls SelectByIndex(IDC_RESOLUTION_COMBO, 0) in one place and SelectByData(IDC_MULTISAMPLE_COMBO, ...) in another. A missing notification on one route leaves the dependent lists stale only in the situations that take that route. I want one function in which the selection and its notification cannot be separated.

The header declares the helpers as private members, and the cascade calls them by these names, so their signatures have to stay. New private members would need the header as well. A small class in the anonymous namespace avoids both problems. It needs nothing private from CDeviceSettingsDialog, because the dialog window and the control id are enough to reach a combo box.

I call it CDialogCombo, with the C prefix that CDeviceSettingsDialog has. Its constructor takes the dialog handle and the id and looks the control up once. Each helper creates one on the stack for the duration of its call, so no control handle is kept beyond that call, and there is nothing to initialise before WM_INITDIALOG has set m_hDlg. The number of GetDlgItem calls per helper call stays at one.

I considered a smaller step, namely a free function that does only CB_SETCURSEL and the PostMessageA. It would remove the dangerous duplicate, but the casts and the two item loops would stay spread over the helpers. The opposite extreme, replacing the helpers and letting the cascade use the new class directly, would reach into other code for no gain in behaviour. Keeping the helpers as short forwarding functions sits between the two.

Inside the class a private Send wraps SendMessageA with zero defaults for both parameters. This suits messages such as CB_GETCOUNT, CB_GETCURSEL and CB_RESETCONTENT, which are sent with zeros today. The casts that remain are in the methods whose message needs them: DataAt for CB_GETITEMDATA, Append for the text and the data, and FindText for its buffer. The calling helpers then deal with LRESULT indices and plain pointers.

The searches become FindData and FindText, which return the index of the first match or CB_ERR. For example, take a list whose items carry the data 0, 2 and 4, and a SelectByData call with 2. The present loop stops at index 1, sends CB_SETCURSEL with 1 and posts one notification. With FindData the index is also 1, and Select sends and posts the same two messages. For data 3, neither version sends CB_SETCURSEL or posts anything.

Null data needs some care. The cascade stores enumeration values as item data, and a value of 0 probably arrives as a null pointer. FindData must therefore not treat a null pData as "nothing to find"; it compares it like any other value, as the present loop does. SelectedData keeps its existing ambiguity, where no selection and an item with data 0 both give null. The comment that says so stays next to the check for a negative index.

HasItemText has a limit that I keep on purpose. It reads into a buffer of 200 characters and skips any item whose length is 200 or more, because CB_GETLBTEXT takes no buffer size. The number 200 appears twice today, once as the array size and once in the comparison. In the class both come from a single constant, kTextCapacity. An item of 199 characters is still read and compared, since it fills the buffer exactly with its terminator, and one of 200 is still skipped.

Append keeps the order of AddItem: first CB_ADDSTRING, then CB_SETITEMDATA at the index that the first message returned. A sorting combo box may place the text anywhere, so the count minus one would be wrong. If three texts are present and the new one sorts to the front, the returned index is 0 and the data goes to item 0, under both the present and the new code. The comment about this moves along with the two messages.

I also leave the index conversions equivalent. SelectByIndex receives a UINT, which Select takes as an LRESULT and passes on as a WPARAM, so a given index reaches CB_SETCURSEL with the same value as now. HasSelection still tests for a result of zero or more rather than for inequality with CB_ERR. That way every return value of CB_GETCURSEL is judged as it is today.

A test should pin the messages rather than the new class, since the class is local. After SelectByData with a match, and after SelectByIndex, exactly one WM_COMMAND should be pending, with the control id in the low word, CBN_SELCHANGE in the high word and the control's handle in lParam. For id 1005 that makes the wParam 0x103ED. After a SelectByData without a match, nothing should be pending and the previous selection should remain.

Further cases worth pinning are HasItemText with item texts of 199 and 200 characters, SelectedData on a list without a selection, and AddItem on a sorted list whose new text does not land at the end. The friend declaration for SettingsDialogProbe lets tests call these helpers directly. All these expectations hold for the present code too, so they can be written first and then show that the restructuring changes nothing.

@@ -14,6 +14,71 @@
 
 namespace {
 constexpr WORD kSettingsDialogResource = 144;
+
+// One combo box of the dialog, looked up once on construction and meant to live for a single
+// operation. The casts between message parameters and indices, item data or texts are kept here,
+// and so is the rule that a selection made by the program notifies the dialog.
+class CDialogCombo {
+ public:
+  CDialogCombo(HWND hDlg, int id) : m_hDlg(hDlg), m_nId(id), m_hwndCtrl(GetDlgItem(hDlg, id)) {}
+
+  UINT Count() const { return static_cast<UINT>(Send(CB_GETCOUNT)); }
+  // Negative when nothing is selected.
+  LRESULT SelectedIndex() const { return Send(CB_GETCURSEL); }
+  void* DataAt(LRESULT index) const {
+    return reinterpret_cast<void*>(Send(CB_GETITEMDATA, static_cast<WPARAM>(index)));
+  }
+
+  // The first item whose data equals pData, or CB_ERR. Null is a value like any other here.
+  LRESULT FindData(const void* pData) const {
+    UINT count = Count();
+    for (UINT iItem = 0; iItem < count; ++iItem) {
+      if (DataAt(iItem) == pData) return iItem;
+    }
+    return CB_ERR;
+  }
+
+  // The first item with exactly this text, or CB_ERR.
+  LRESULT FindText(const CHAR* pstrText) const {
+    CHAR strItem[kTextCapacity];
+    UINT count = Count();
+    for (UINT iItem = 0; iItem < count; ++iItem) {
+      // CB_GETLBTEXT takes no buffer size, so texts that would not fit with their terminating zero
+      // are skipped; they are never reported.
+      if (Send(CB_GETLBTEXTLEN, iItem) >= kTextCapacity) continue;
+      Send(CB_GETLBTEXT, iItem, reinterpret_cast<LPARAM>(strItem));
+      if (lstrcmpA(strItem, pstrText) == 0) return iItem;
+    }
+    return CB_ERR;
+  }
+
+  void Append(const CHAR* pstrText, void* pData) const {
+    // The returned index is used for the item data because a sorting combo box may insert the text
+    // somewhere other than at the end.
+    LRESULT index = Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pstrText));
+    Send(CB_SETITEMDATA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(pData));
+  }
+
+  void Clear() const { Send(CB_RESETCONTENT); }
+
+  void Select(LRESULT index) const {
+    Send(CB_SETCURSEL, static_cast<WPARAM>(index));
+    // CB_SETCURSEL does not notify the parent itself. Posting instead of sending lets the running
+    // handler finish filling its lists first.
+    PostMessageA(m_hDlg, WM_COMMAND, MAKEWPARAM(m_nId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(m_hwndCtrl));
+  }
+
+ private:
+  static constexpr int kTextCapacity = 200;  // including the terminating zero
+
+  LRESULT Send(UINT uMsg, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return SendMessageA(m_hwndCtrl, uMsg, wParam, lParam);
+  }
+
+  HWND m_hDlg;
+  int m_nId;
+  HWND m_hwndCtrl;
+};
 }  // namespace
 
 CDeviceSettingsDialog::CDeviceSettingsDialog(CD3DEnumerator* pEnumerator, D3DDeviceChoice* pChoice)
@@ -88,68 +153,43 @@
 }
 
 void CDeviceSettingsDialog::AddItem(int id, void* pData, const CHAR* pstrDesc) {
-  HWND hwndCtrl = GetDlgItem(m_hDlg, id);
-  // The returned index is used for the item data because a sorting combo box may insert the text
-  // somewhere other than at the end.
-  LRESULT index = SendMessageA(hwndCtrl, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pstrDesc));
-  SendMessageA(hwndCtrl, CB_SETITEMDATA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(pData));
+  CDialogCombo(m_hDlg, id).Append(pstrDesc, pData);
 }
 
 // Selects the first item whose data equals pData. Without a match it changes nothing and posts
 // nothing, which leaves the fallback to SelectFirstIfNone.
 void CDeviceSettingsDialog::SelectByData(int id, void* pData) {
-  HWND hwndCtrl = GetDlgItem(m_hDlg, id);
-  UINT count = static_cast<UINT>(SendMessageA(hwndCtrl, CB_GETCOUNT, 0, 0));
-  for (UINT iItem = 0; iItem < count; ++iItem) {
-    LRESULT data = SendMessageA(hwndCtrl, CB_GETITEMDATA, iItem, 0);
-    if (reinterpret_cast<void*>(data) == pData) {
-      SendMessageA(hwndCtrl, CB_SETCURSEL, iItem, 0);
-      // CB_SETCURSEL does not notify the parent itself. Posting instead of sending lets the
-      // running handler finish filling its lists first.
-      PostMessageA(m_hDlg, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hwndCtrl));
-      return;
-    }
-  }
+  CDialogCombo combo(m_hDlg, id);
+  LRESULT index = combo.FindData(pData);
+  if (index != CB_ERR) combo.Select(index);
 }
 
 void CDeviceSettingsDialog::SelectByIndex(int id, UINT index) {
-  HWND hwndCtrl = GetDlgItem(m_hDlg, id);
-  SendMessageA(hwndCtrl, CB_SETCURSEL, index, 0);
-  PostMessageA(m_hDlg, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hwndCtrl));
+  CDialogCombo(m_hDlg, id).Select(index);
 }
 
 void* CDeviceSettingsDialog::SelectedData(int id) {
-  HWND hwndCtrl = GetDlgItem(m_hDlg, id);
-  LRESULT index = SendMessageA(hwndCtrl, CB_GETCURSEL, 0, 0);
-  // CB_GETCURSEL gives -1 when nothing is selected. The null returned then looks the same as an
+  CDialogCombo combo(m_hDlg, id);
+  LRESULT index = combo.SelectedIndex();
+  // The index is negative when nothing is selected. The null returned then looks the same as an
   // item whose data is 0.
   if (index < 0) return nullptr;
-  return reinterpret_cast<void*>(SendMessageA(hwndCtrl, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+  return combo.DataAt(index);
 }
 
 bool CDeviceSettingsDialog::HasSelection(int id) {
-  return SendMessageA(GetDlgItem(m_hDlg, id), CB_GETCURSEL, 0, 0) >= 0;
+  return CDialogCombo(m_hDlg, id).SelectedIndex() >= 0;
 }
 
 UINT CDeviceSettingsDialog::ItemCount(int id) {
-  return static_cast<UINT>(SendMessageA(GetDlgItem(m_hDlg, id), CB_GETCOUNT, 0, 0));
+  return CDialogCombo(m_hDlg, id).Count();
 }
 
 // Resetting also drops the selection, so HasSelection is false until the refill selects an item.
-void CDeviceSettingsDialog::ClearItems(int id) { SendMessageA(GetDlgItem(m_hDlg, id), CB_RESETCONTENT, 0, 0); }
+void CDeviceSettingsDialog::ClearItems(int id) { CDialogCombo(m_hDlg, id).Clear(); }
 
 bool CDeviceSettingsDialog::HasItemText(int id, const CHAR* pstrText) {
-  HWND hwndCtrl = GetDlgItem(m_hDlg, id);
-  CHAR strItem[200];
-  UINT count = static_cast<UINT>(SendMessageA(hwndCtrl, CB_GETCOUNT, 0, 0));
-  for (UINT iItem = 0; iItem < count; ++iItem) {
-    // Longer texts would not fit the buffer; they are never reported.
-    if (SendMessageA(hwndCtrl, CB_GETLBTEXTLEN, iItem, 0) >= 200) continue;
-    // Up to 199 characters and the terminating zero fit in the buffer.
-    SendMessageA(hwndCtrl, CB_GETLBTEXT, iItem, reinterpret_cast<LPARAM>(strItem));
-    if (lstrcmpA(strItem, pstrText) == 0) return true;
-  }
-  return false;
+  return CDialogCombo(m_hDlg, id).FindText(pstrText) != CB_ERR;
 }
 
 // An empty list stays unselected and posts nothing, so the handlers depending on it are not
